The test of the state-name lookup checks that the 51 names give 51 different two-letter codes, but it compares most of those codes with no expected value. If two states had each other's codes, or one had a wrong but unused code, the test would usually still pass, and a customer's address could carry the wrong state. We want each of the 51 names checked against its own postal code, in upper and lower case as well as the usual spelling, with a failure naming the state. The check for doubles has to stay.

The list test, fiftyOneDistinctCodes, walks over 51 names, asks getStateToAbbreviationName for each one, requires a result of size 2 and puts it in a set. At the end the set must hold 51 entries. This proves that every name is known and that no code occurs twice, but it doesn't prove that a code belongs to its state. The comment below the set check admits this, and three names, Massachusetts, Mississippi and Missouri, are therefore compared one by one with "MA", "MS" and "MO".

The weakness is in all the names that have neither such a comparison nor a row of their own in lookup_data. Suppose the lookup gives "AK" for "Alabama" and "AL" for "Alaska". Both results have size 2, the set still reaches 51, and the three comparisons at the end concern other states, so the list test passes. The same holds if one state gets a two-letter code that no state uses, because the set only counts different values. Mistakes of this kind are easy to make in a table typed by hand, and a plausible wrong code is harder to spot later than an empty one.

The remedy is to write down the expected code next to each name. I put the pairs in a file-level array, stateCodes, because two places need them: the data function of the lookup test and the loop of the list test. The array then replaces the QStringList, so the names don't have to be kept in step in two lists. The header of the class promises the postal codes of the 50 states and the District of Columbia, so the standard postal codes are the right expectation, and they don't have to be copied from the implementation.

I could instead add a comparison with the expected code inside the existing loop. That would find the swapped pair too, but QCOMPARE leaves the test function at the first failure, so one wrong state would hide the rest, and the message would show two codes without the name. With a row for each pair in lookup_data, Qt Test runs the states separately and reports the row's name. In the example above, the row "Alabama" fails because "AK" is not "AL", and the row "Alaska" fails because "AL" is not "AK". Both appear in one run.

The lookup slot is also the right place for letter case. It compares the result only for the spelling that the row contains, so a state written as "Missouri" would say nothing about "MISSOURI" or "missouri". I let the slot ask for name.toUpper() and name.toLower() as well and expect the same code. For that row, all three spellings must give "MO". This needs no extra rows, and it follows from the header, which says that a name is accepted in any letter case.

These two comparisons also apply to the rows that expect a miss. That is sound, because changing the case of an unknown name can't turn it into a known one when case is ignored. The row "empty" stays an empty text in either case, and the row "missing" passes a null QString, whose upper and lower forms are empty too, so "" remains the right expectation. The existing comment about null results is still true, since the new comparisons use QCOMPARE in the same way.

The list test keeps its purpose. It still requires size 2 for each result and 51 different codes, now with the names taken from stateCodes. The final count gains a second use: if somebody deletes a pair from the array, its row simply disappears and no row can fail, but the set then has only 50 entries. I say so in a comment beside the count.

The three separate comparisons for Massachusetts, Mississippi and Missouri move into the table, where the same names are compared with the same codes. If they stayed at the end of the list test, their comment would claim that only three names need an exact check, which would no longer be true. The comment at the top of the file also has to say that each name in stateCodes has its own row, while the set still looks for doubles.

The array uses QPair of const char pointers. The first member can serve directly as the row name for QTest::newRow, which expects such a pointer, and it converts to QString for the lookup call just as the literals in the old list do. The row names are the usual state spellings, so they must not repeat an existing row name exactly; a tag like "new york" in other letters would still be distinct. Only the test changes, so the lookup's behaviour and its callers are unaffected.

@@ -1,13 +1,28 @@
 /*
  * Checks the lookup from a state's full name to its two-letter code, first with single names that
  * must or must not match, then over the whole list. Letter case is ignored, but otherwise the name
- * has to match exactly, and a miss gives an empty text instead of an error. The list test gathers
- * the codes in a set to find doubles, which the single rows could not show.
+ * has to match exactly, and a miss gives an empty text instead of an error. Each name in stateCodes
+ * has a row of its own with the code it must give; the list test gathers the codes in a set to find
+ * doubles, which the single rows could not show.
  */
 #include "TestSupport.h"
 #include "app/utils/USStateAbbreviation.h"
 
 using ledgerwick::USStateAbbreviation;
+
+// The fifty states and the District of Columbia, each with its own postal code.
+const QPair<const char *, const char *> stateCodes[] = {
+    {"Alabama", "AL"}, {"Alaska", "AK"}, {"Arizona", "AZ"}, {"Arkansas", "AR"}, {"California", "CA"},
+    {"Colorado", "CO"}, {"Connecticut", "CT"}, {"Delaware", "DE"}, {"District of Columbia", "DC"}, {"Florida", "FL"},
+    {"Georgia", "GA"}, {"Hawaii", "HI"}, {"Idaho", "ID"}, {"Illinois", "IL"}, {"Indiana", "IN"}, {"Iowa", "IA"},
+    {"Kansas", "KS"}, {"Kentucky", "KY"}, {"Louisiana", "LA"}, {"Maine", "ME"}, {"Maryland", "MD"},
+    {"Massachusetts", "MA"}, {"Michigan", "MI"}, {"Minnesota", "MN"}, {"Mississippi", "MS"}, {"Missouri", "MO"},
+    {"Montana", "MT"}, {"Nebraska", "NE"}, {"Nevada", "NV"}, {"New Hampshire", "NH"}, {"New Jersey", "NJ"},
+    {"New Mexico", "NM"}, {"New York", "NY"}, {"North Carolina", "NC"}, {"North Dakota", "ND"}, {"Ohio", "OH"},
+    {"Oklahoma", "OK"}, {"Oregon", "OR"}, {"Pennsylvania", "PA"}, {"Rhode Island", "RI"}, {"South Carolina", "SC"},
+    {"South Dakota", "SD"}, {"Tennessee", "TN"}, {"Texas", "TX"}, {"Utah", "UT"}, {"Vermont", "VT"},
+    {"Virginia", "VA"}, {"Washington", "WA"}, {"West Virginia", "WV"}, {"Wisconsin", "WI"}, {"Wyoming", "WY"},
+};
 
 class TestUSStateAbbreviation : public QObject
 {
@@ -42,6 +57,9 @@
         QTest::newRow("empty") << ""
                                << "";
         QTest::newRow("missing") << QString() << "";
+        // One row for each state, so that a failure names the state and does not hide the others.
+        for (const auto &[name, code] : stateCodes)
+            QTest::newRow(name) << name << code;
     }
     void lookup()
     {
@@ -49,31 +67,23 @@
         QFETCH(QString, code);
         // A null result would pass for "" here as well, since QCOMPARE treats the two as equal.
         QCOMPARE(USStateAbbreviation::getStateToAbbreviationName(name), code);
+        // Hits and misses alike must not depend on the letter case the row is written in.
+        QCOMPARE(USStateAbbreviation::getStateToAbbreviationName(name.toUpper()), code);
+        QCOMPARE(USStateAbbreviation::getStateToAbbreviationName(name.toLower()), code);
     }
 
     void fiftyOneDistinctCodes()
     {
-        const QStringList names = {"Alabama", "Alaska", "Arizona", "Arkansas", "California", "Colorado", "Connecticut",
-            "Delaware", "District of Columbia", "Florida", "Georgia", "Hawaii", "Idaho", "Illinois", "Indiana", "Iowa",
-            "Kansas", "Kentucky", "Louisiana", "Maine", "Maryland", "Massachusetts", "Michigan", "Minnesota",
-            "Mississippi", "Missouri", "Montana", "Nebraska", "Nevada", "New Hampshire", "New Jersey", "New Mexico",
-            "New York", "North Carolina", "North Dakota", "Ohio", "Oklahoma", "Oregon", "Pennsylvania", "Rhode Island",
-            "South Carolina", "South Dakota", "Tennessee", "Texas", "Utah", "Vermont", "Virginia", "Washington",
-            "West Virginia", "Wisconsin", "Wyoming"};
         QSet<QString> codes;
-        for (const QString &n : names) {
-            const QString c = USStateAbbreviation::getStateToAbbreviationName(n);
+        for (const auto &state : stateCodes) {
+            const QString c = USStateAbbreviation::getStateToAbbreviationName(state.first);
             // A miss has size 0 and stops the test at that name, before the empty text could enter
             // the set.
             QCOMPARE(c.size(), 2);
             codes.insert(c);
         }
+        // Fewer can also mean a name lost from stateCodes, which no row of the lookup would show.
         QCOMPARE(codes.size(), 51);
-        // The set cannot notice two states with each other's codes, so three names that are easily
-        // mixed up are checked one by one.
-        QCOMPARE(USStateAbbreviation::getStateToAbbreviationName("Massachusetts"), QStringLiteral("MA"));
-        QCOMPARE(USStateAbbreviation::getStateToAbbreviationName("Mississippi"), QStringLiteral("MS"));
-        QCOMPARE(USStateAbbreviation::getStateToAbbreviationName("Missouri"), QStringLiteral("MO"));
     }
 };
 
